The terrain tests compare the visible set and the levels of detail with a brute-force pass over all 256 leaves, but they never look at the tree that the pass walks. An inner node whose box is too large changes no result and only costs time, and one that is slightly too small shows up only if a camera happens to hit the gap. Please have the tests check the tree directly: every node's box fits its leaves exactly, and every leaf is in the tree once. Cover freshly made grounds, and trees rebuilt after a height has changed.

The present test judges the tree only by its outcome. For each of the 256 leaves it compares `Leaf.Box` with the box from `TightBox`, then compares `Leaf.IsVisible()` with the sign of `Out`. Both comparisons concern leaves. Nothing looks at `Terrain.Root` or at the nodes below it, although the header promises that a node's `Box` is the union of the leaves below it and that a frame costs a plane test per tree node.

The gap matters most for boxes that are too large. If an inner box reaches too far, `Visible` probably descends into a subtree that it could have rejected, and the leaves there are then tested on their own boxes. The visible set stays right, so the comparison with `Out` passes and the only effect is wasted plane tests. A brute-force comparison of results cannot detect that, however many cameras it uses.

Boxes that are too small are detectable in principle, but only by luck. A camera has to place a plane between the wrong node box and the true extent of a leaf. The check also excuses a leaf when `std::abs(Out)` is below `5e-6 * Terrain.Extents.x`, which is 0.01 world units for an extent of 2000. An inner box that is 0.005 units short could therefore slip through even with a suitable camera. That tolerance is right for the frustum arithmetic, so I leave it alone and check the boxes separately.

The check I want is a recursive walk from `Root`. `CheckNode` appends the leaves it meets to a list and remembers where its own part of the list begins. When the children are done, that part holds exactly the leaves below the node. The expected box is the union of their `TightBox` results, so the expectation comes from the ground's points and not from `Leaf.Box` or from a child's box. A mistake in one level then cannot justify the same mistake in the level above.

The comparison can be exact. A union only selects the smallest and largest of existing floats and computes no new ones, so rounding cannot make two correct unions differ. The leaf check already demands exact equality of `Min` and `Max`, and the node check needs the same comparison. I put it into `SameBox` and use it in both places, which leaves the meaning of the leaf check as it is.

Correct boxes alone do not prove that the tree is complete. If a leaf in the middle of the ground were missing, the union could still come out the same when its neighbours reach as far. `CheckTree` therefore sorts the collected numbers and requires exactly 256 of them, running from 0 to 255. That rules out a missing leaf and a repeated one alike. The walk also refuses a `LeafID` of 256 or more before it calls `TightBox`, because such a number would lead to points outside the grid, and it refuses a node without any leaves, for which no union exists.

The existing test makes a new ground in every tenth case, so the walk belongs right after `MakeGround`. Of the 720 cases, 72 make a ground, and together they cover the three sides and two of the four extents, 2000 and 0.7. Running it for each camera would repeat the same work, as a camera should not alter any box. The walk computes a leaf's tight box again for every node above it, which is wasteful, but the loop already computes all 256 boxes in every case, so the extra cost should stay moderate.

Rebuilding deserves a case of its own, because the editor changes heights and then calls `RebuildTree`. An outdated box is most likely there, and after a peak is removed it would be too large, which is exactly the harmless-looking kind of error. I change the sample in the middle of the grid. With a side of 33, `Side / 2` is 16 and `MinPartSize` is 2, so the sample lies on the corner shared by four leaves, and the index is 16 * 33 + 16 = 544. All four leaves have to take the new height into account.

Here are the values. With `Extents.z` at 200, `Hills` stays between 0.1 and 0.9, so the root's box lies between about 20 and 180 in height. Setting the sample to 1 should lift the top of the root to 200, and setting it to 0 should lower the bottom to 0. After the old height is put back and the tree is rebuilt, the root must equal its first box again. If a root kept its top at 200, the present leaf checks would probably accept it, since no leaf would become wrongly hidden. `SameBox` would compare 200 with a value of at most 180 and fail.

I write the heights directly instead of calling `Raise`, so that the case depends on the rebuild alone and not on brush weights. I make no claim about the opposite face of the box while the sample is changed, because the middle sample may itself be close to the lowest point of the small ground; the walk checks that face anyway. Failures in the walk are fatal and stop it at the first bad node, so one mistake does not lead to a box comparison for every ancestor.

@@ -2,11 +2,17 @@
  * Checks the terrain's visibility pass against a brute-force check. Random cameras look at grounds
  * of several sizes, and for each of the 256 leaves the test builds a tight box from its points,
  * runs a frustum test and works out a level from the distance. Leaves that Visible leaves hidden
- * must keep the level they had before the call.
+ * must keep the level they had before the call. The tree itself is checked too: the box of each node
+ * must be the union of its leaves, neither larger nor smaller, and each leaf must occur once.
  */
 #include "terrain/TerrainFixture.h"
 
 namespace {
+
+// To the last bit: a box only ever takes over coordinates of points.
+bool SameBox(const BBox& a, const BBox& b) {
+    return a.Min == b.Min && a.Max == b.Max;
+}
 
 // How far the box reaches out of the planes: above 0 if one plane has all eight corners outside.
 double Outside(const BBox& Box, const Frustum& View) {
@@ -50,6 +56,40 @@
     return Box;
 }
 
+// Checks a node and all below it, and appends the leaves found there to Found.
+void CheckNode(const STerrain& Terrain, const STerrainNode& Node, std::vector<UINT32>& Found) {
+    const auto First = Found.size();
+    if (Node.LeafID != TERRAIN_NO_LEAF) {
+        ASSERT_LT(Node.LeafID, 256u);
+        Found.push_back(Node.LeafID);
+    }
+    for (const STerrainNode* Child : Node.Child) {
+        if (Child) {
+            ASSERT_NO_FATAL_FAILURE(CheckNode(Terrain, *Child, Found));
+        }
+    }
+    ASSERT_GT(Found.size(), First) << "a node without leaves";
+    // From the points again, so that a wrong box further down cannot excuse this one.
+    BBox Union = TightBox(Terrain, Found[First]);
+    for (auto i = First + 1; i < Found.size(); i++) {
+        const BBox Box = TightBox(Terrain, Found[i]);
+        M_BBoxAddPoint(Box.Min, Union);
+        M_BBoxAddPoint(Box.Max, Union);
+    }
+    ASSERT_TRUE(SameBox(Node.Box, Union)) << "node of " << Found.size() - First << " leaves from " << Found[First];
+}
+
+void CheckTree(const STerrain& Terrain) {
+    ASSERT_NE(Terrain.Root, nullptr);
+    std::vector<UINT32> Found;
+    ASSERT_NO_FATAL_FAILURE(CheckNode(Terrain, *Terrain.Root, Found));
+    ASSERT_EQ(Found.size(), 256u);
+    std::sort(Found.begin(), Found.end());
+    for (UINT32 i = 0; i < 256; i++) {
+        ASSERT_EQ(Found[i], i);
+    }
+}
+
 } // namespace
 
 // Extents of which the halves of halves are not exact in single precision are as good as others.
@@ -64,6 +104,7 @@
         const bool Ortho = Case % 3 == 0;
         if (Case % 10 == 0) {
             MakeGround(Terrain, std::array{33u, 65u, 257u}[Case / 10 % 3], Hills, {Size, Size, Size / 10});
+            ASSERT_NO_FATAL_FAILURE(CheckTree(Terrain)) << "case " << Case;
         }
         SetCamera(Random, Terrain.Extents.x, Ortho);
         // Copied before Visible, so that leaves left hidden can be checked to keep their old
@@ -76,7 +117,7 @@
         for (UINT32 i = 0; i < 256; i++) {
             const STerrainLeaf& Leaf = Terrain.Leaves[i];
             const BBox Box = TightBox(Terrain, i);
-            ASSERT_TRUE(Leaf.Box.Min == Box.Min && Leaf.Box.Max == Box.Max) << "case " << Case << " leaf " << i;
+            ASSERT_TRUE(SameBox(Leaf.Box, Box)) << "case " << Case << " leaf " << i;
             const double Out = Outside(Box, View);
             // Neither is told where it is too close to a border.
             ASSERT_TRUE(Leaf.IsVisible() == (Out < 0) || std::abs(Out) < 5e-6 * Terrain.Extents.x) << Case << " " << i;
@@ -95,3 +136,27 @@
     // Resets the global camera so that later tests start from its default state.
     GCamera = CameraState();
 }
+
+// A node's box that stays too large hides no leaf, so no camera would find it.
+TEST(TerrainTreeTest, RebuiltTreeFitsChangedHeights) {
+    STerrain Terrain;
+    for (const UINT32 Side : {33u, 65u, 257u}) {
+        MakeGround(Terrain, Side, Hills, {2000, 2000, 200});
+        const BBox First = Terrain.Root->Box;
+        // The sample in the middle is a corner of four leaves.
+        const UINT32 Middle = Side / 2 * Side + Side / 2;
+        const float Old = Terrain.Heights[Middle];
+        // Hills keeps away from both ends of the range.
+        for (const float Changed : {0.0f, 1.0f}) {
+            Terrain.Heights[Middle] = Changed;
+            Terrain.RebuildTree();
+            ASSERT_NO_FATAL_FAILURE(CheckTree(Terrain)) << Side << " " << Changed;
+            const BBox& Box = Terrain.Root->Box;
+            EXPECT_TRUE(Changed > 0 ? Box.Max.z > First.Max.z : Box.Min.z < First.Min.z) << Side << " " << Changed;
+        }
+        Terrain.Heights[Middle] = Old;
+        Terrain.RebuildTree();
+        ASSERT_NO_FATAL_FAILURE(CheckTree(Terrain)) << Side;
+        EXPECT_TRUE(SameBox(Terrain.Root->Box, First)) << Side;
+    }
+}
